An instrument update row that marks its price stream as unchanged never becomes an offer row today: it is dropped as if it belonged to a different stream, so the reader misses the other fields it brings. Such a row should reach the sink like one that names the stored stream. Rows naming a different stream must still be dropped. In addition, the price stream name, instrument attribute, bid adjustment and ask adjustment have no validity query. When the update leaves one of them unchanged, the offer row should show the stored value, not an empty text or 0.

The check in makeRow compares two texts: the PriceStreamName of the stored instrument and the PriceStreamName of the record that was built from the message. That is right when the row spells the stream out. When the row carries the non-changed marker at that position, onField calls markAbsent and returns, so the text is never stored. The record keeps its initial empty PriceStreamName, the comparison sees a difference from any stored stream that has a name, and makeRow returns nullptr.

This is the wrong reading of the marker. A field left unchanged has by definition the value the table already holds, so the row agrees with the stored stream. The parser that applies updates to the instruments table already accepts an Update that leaves the stream unchanged. The reader therefore misses changes that the table takes, for instance a new trading status or contract multiplier.

Suppose the table holds OfferID "7" with PriceStreamName "A" and BidAdj 0.5, and the marker is "*". A row for "7" has "*" for the stream and for the bid adjustment, and a real value for the trading status. At present "A" is compared with an empty text, they differ, and nothing reaches the sink. With the new check the absent bit of PriceStreamName settles the question, the row is made, and it carries the trading status.

Accepting the row exposes a second gap. The merge uses the message's record on purpose, so that absent fields end up with a cleared validity flag instead of showing old values. However, the offer row has no validity flag for PriceStreamName, InstrumentAttribute, BidAdj and AskAdj. A reader that asks for the stream name of the row above would get an empty text, and 0 for the bid adjustment, with no way to learn that neither is real. The adjustment problem exists even for rows that are accepted today: a row that names "A" but marks BidAdj unchanged most likely shows 0, since that is what its record holds. Under the new lines both rows show "A" and 0.5.

The simplest alternative is to merge the stored record instead of the message's one. I reject it because every field would then look valid, and the reader could no longer tell what the update changed. Copying the four stored values into m_record before the merge is closer, but the factory adds the bid and ask adjustments to prices, and it may also treat an absent bit in its own way. Writing the values into the finished row's data avoids both questions. The price fields keep what the merge gave them, and their flags are cleared anyway.

I put the two rules into small helpers in the anonymous namespace. samePriceStream is true when the record's PriceStreamName is absent or equals the stored one. keepStoredValues looks at the absent bit of each of the four fields and copies the stored value only when that bit is set, so a value that the update does send is never overwritten. An adjustment sent as 0 stays 0, which is why the test has to be on the bit and not on the value. Neither helper needs a new member, so the class interface stays as it is.

Some cases should keep their present outcome. A row that names stream "B" for an instrument stored under "A" has no absent bit for the stream, the texts differ, and it is still dropped. An unknown OfferID still gives nullptr, because the test of stored comes first. A row that ends before the stream's position has neither a name nor an absent bit, so its empty name is compared as before. If the stored record itself lacks one of the four values, the copy only brings over its empty text or 0.

The data written after the merge belongs to a row that has not been handed to anyone yet, so plain assignments are enough. The stored record is held through a shared_ptr for the whole of makeRow and never changes once published, so reading it there is safe as well. When the factory returns no row, makeRow now returns early, which keeps the flag loop and the copy free of a shared condition.

A caller notices two things. Rows with an unchanged price stream now arrive at the sink, and the row-end call for them reports that the row was handed on. The four values without a flag also show stored data where the update leaves them unchanged. Two comments need attention too. The one at the top says the table is read only for the check, which stops being true, and the one before the merge has to mention the fields that cannot be marked invalid.

A test should send the "7" row with the stream and the bid adjustment marked unchanged and expect one offer row with stream "A", adjustment 0.5 and an invalid bid. It should also expect columns with a flag, such as the instrument name, to stay invalid when they are marked unchanged. A row naming "B" must give nothing, and a row that sends a new ask adjustment must show the new number, not the stored one.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument rows of an update into offer rows for a sink. A fresh record is started for
  * each data row, filled or marked absent field by field, and at the row's end checked against the
- * stored instrument, merged by the factory and dropped. The table is read only for that check.
+ * stored instrument, merged by the factory and dropped. The table is read for that check and for
+ * the values of unchanged fields that have no validity flag in an offer row.
  */
 #include "records/instruments/UpdateInstrumentsParser.h"
 
@@ -21,6 +22,29 @@
 /// The offer columns such a row carries no value for: the quote's, the change
 /// directions, the sort order and the fractional pip size (offer validity flags).
 constexpr std::array<int, 19> kQuoteFlags = {2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 27, 28, 29, 30, 31, 32};
+
+/// Whether the update's record belongs to the stored instrument's price stream: it names
+/// that stream or leaves it unchanged. A row that ends before the stream's position has no
+/// absent bit, so its empty name is compared.
+bool samePriceStream(const InstrumentInfo &record, const InstrumentInfo &stored)
+{
+    return record.isAbsent(instrumentBit::PriceStreamName) || record.PriceStreamName == stored.PriceStreamName;
+}
+
+/// Gives the offer the stored value of each field that the update leaves unchanged and
+/// that has no validity flag: a reader could not tell its empty text or 0 from a real
+/// value. The absent bit decides, not the value, because an update may well send a 0.
+void keepStoredValues(OfferData &offer, const InstrumentInfo &record, const InstrumentInfo &stored)
+{
+    if (record.isAbsent(instrumentBit::PriceStreamName))
+        offer.PriceStreamName = stored.PriceStreamName;
+    if (record.isAbsent(instrumentBit::InstrumentAttribute))
+        offer.InstrumentAttribute = stored.InstrumentAttribute;
+    if (record.isAbsent(instrumentBit::BidAdj))
+        offer.BidAdj = stored.BidAdj;
+    if (record.isAbsent(instrumentBit::AskAdj))
+        offer.AskAdj = stored.AskAdj;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     if (position == kOfferIdPosition)
         parseColumn(row, position, text);
     if (m_nonChangedValue == text) {
+        // Besides the factory, makeRow reads these bits: for the price stream check and for the
+        // fields that have no validity flag.
         markAbsent(position);
         return true;
     }
@@ -78,17 +104,22 @@
     if (!m_factory || !m_factory->instruments())
         return nullptr;
     const std::shared_ptr<const InstrumentInfo> stored = m_factory->instruments()->findByOfferID(m_record->OfferID.c_str());
-    if (!stored || stored->PriceStreamName != m_record->PriceStreamName)
+    if (!stored || !samePriceStream(*m_record, *stored))
         return nullptr;
     auto offer = std::make_unique<OfferData>();
     offer->OfferID = m_record->OfferID;
     // The message's record is merged, not the stored one, so fields marked absent end up invalid
-    // instead of showing old values. The 19 quote flags cleared next and the 14 the factory may
-    // clear do not overlap; together they cover 0 to 32.
+    // instead of showing old values; those without a validity flag are filled in at the end. The
+    // 19 quote flags cleared next and the 14 the factory may clear do not overlap; together they
+    // cover 0 to 32.
     Ref<OfferRow> row = m_factory->createWithInstrument(std::move(offer), m_target->takesReaderRows(), m_record.get());
-    if (row)
-        for (const int flag : kQuoteFlags)
-            row->setValidityFlag(flag, false);
+    if (!row)
+        return nullptr;
+    for (const int flag : kQuoteFlags)
+        row->setValidityFlag(flag, false);
+    // Only after the merge, so that the stored adjustments do not enter the price fields. Nobody
+    // else holds the row yet, so plain stores will do.
+    keepStoredValues(row->data(), *m_record, *stored);
     return row;
 }
 
